Some damaged values in the stored settings are hidden from whoever has to find the fault. A contest position that is not a number is read as 0, so it passes for a real choice of the first catalogue entry. A window placement that neither Qt nor our own fallback can read is dropped without a word, as if nothing had been saved. Treat a contest position that is no number as not stored. In both cases, give a warning that says which value was left out, where it is stored and what is wrong with it.

Two reads in this code meet damaged data and say nothing about it. For the contest position, `ReadLastValues` calls `index.toInt()` without asking whether the conversion worked. For a window placement, `StoredWindowRect` folds a stream error, a wrong magic number and an invalid rectangle into one `std::nullopt`, and `RestorePlacement` turns that into a bare `false`.

The contest position is the worse case, because a wrong value comes out of it. If the store holds the text `abc`, the present lines set `last.contest_index` to 0, which is also what a genuinely stored 0 gives. The field is a `std::optional<int>` that is meant to be empty when no position is known, and the command-line tool's settings type already describes its own index as present only when a whole number is stored. With the new lines `abc` fails the conversion, `contest_index` keeps its default, and a warning quotes `abc` together with its key, section and file. A stored `3` gives 3 as before, and a stored `0` still gives 0.

I use the `bool*` argument of `QVariant::toInt` rather than checking the text myself. The value may come back as a number or as a text, depending on the platform's native store, and `QVariant` already handles both. An empty stored text is also no number, so it now counts as not stored instead of becoming 0. I do not add a range check: a position past the end of the catalogue can only be judged where the catalogue is known, and this function does not have it.

For placements the result stays as it is, and only the explanation is new. Suppose the stored bytes are the four characters `abcd`. The magic number then reads as 0x61626364, which is not 0x1D9D0CB, so the function yields no rectangle. If instead the bytes begin with the right magic number but stop after 20 bytes, the stream runs out before both rectangles are read, and again there is no rectangle. Today the two cases look the same. Afterwards the first is reported as not starting like a window placement, and the second as 20 bytes that end too early.

The order of the checks matters for the wording. I test the magic number before the stream status, because foreign data is often short as well, and "cut short" would mislead someone looking at bytes that never were a placement. Data of fewer than four bytes leaves `magic` at 0 and so gets the first reason too. The rectangle is tested last, since its numbers mean something only once the stream has been read without error. That message gives the width and height, so a zero or negative size can be recognised.

The reason travels through a `QString&` parameter of `StoredWindowRect`, and the warning is given in `RestorePlacement`, where the section and the settings object are at hand. The parser then needs to know nothing about where its bytes came from. Throwing would be wrong here: the main window and the tool windows test the `bool` and go on by themselves when it is false, and a spoilt placement should not stop a window from opening. When Qt turns the bytes down but the fallback finds a rectangle, the window is still placed, so that path gives no warning.

`qWarning` is the channel that suits these functions. Neither receives a `Notifier`, `LastValues` has no field for a message, and a dialog during start-up would be out of proportion for a lost window position. The only new include is `QDebug`. Callers see the same signatures, and the one result that differs is the empty `contest_index` for a value that is no number.

A test should store `abc` as the contest position and expect `contest_index` to be empty, then store `0` and expect 0, because those two must no longer be confused. For placements it should store `abcd` and expect `false` with the matching warning, which `QTest::ignoreMessage` can check. A placement that the fallback can read should still return `true`.

@@ -7,6 +7,7 @@
 #include "stored_state.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -32,8 +33,9 @@
 constexpr char kContestNameKey[] = "Name";
 
 /// The window's own rectangle, without its frame, in a placement QWidget::saveGeometry wrote:
-/// the second of the rectangles after the magic number and the version.
-std::optional<QRect> StoredWindowRect(const QByteArray& geometry) {
+/// the second of the rectangles after the magic number and the version. When there is none to
+/// be had, `problem` says why, as a clause about the placement.
+std::optional<QRect> StoredWindowRect(const QByteArray& geometry, QString& problem) {
   constexpr quint32 kMagic = 0x1D9D0CB;
   QDataStream stream(geometry);
   stream.setVersion(QDataStream::Qt_4_0);
@@ -43,10 +45,24 @@
   QRect frame;
   QRect window;
   stream >> magic >> major >> minor >> frame >> window;
-  // Any stream error, a different magic value or an invalid rectangle gives no rectangle; major
-  // and minor are read only to step past them.
-  if (stream.status() != QDataStream::Ok || magic != kMagic || !window.isValid())
+  // A different magic value, any stream error or an invalid rectangle gives no rectangle; major
+  // and minor are read only to step past them. The magic value is judged first: bytes that never
+  // were a placement are not called cut short.
+  if (magic != kMagic) {
+    problem = QStringLiteral("it does not start as a window placement does");
     return std::nullopt;
+  }
+  if (stream.status() != QDataStream::Ok) {
+    problem = QStringLiteral("its %1 bytes end before the window's rectangle does")
+                  .arg(geometry.size());
+    return std::nullopt;
+  }
+  if (!window.isValid()) {
+    problem = QStringLiteral("its window rectangle has no area: %1 by %2")
+                  .arg(window.width())
+                  .arg(window.height());
+    return std::nullopt;
+  }
   return window;
 }
 
@@ -81,10 +97,19 @@
   settings->beginGroup(kContestSection);
   values.contest = FromQt(settings->value(kContestNameKey).toString());
   QVariant index = settings->value(kContestIndexKey);
-  // Without a stored index, contest_index keeps its default; a stored value that is not a number
-  // becomes 0 through toInt.
-  if (index.isValid())
-    last.contest_index = index.toInt();
+  // Without a stored index, contest_index keeps its default; so it does, with a warning, when the
+  // stored value is not a number, since 0 would name the first contest.
+  if (index.isValid()) {
+    bool is_number = false;
+    int position = index.toInt(&is_number);
+    if (is_number) {
+      last.contest_index = position;
+    } else {
+      qWarning("The contest position \"%s\" stored as %s in [%s] of %s is left out: it is no number",
+               qUtf8Printable(index.toString()), kContestIndexKey, kContestSection,
+               qUtf8Printable(settings->fileName()));
+    }
+  }
   settings->endGroup();
   // station stays unset unless the section exists. Within it, a missing key reads as an empty
   // string, since operator[] inserts one.
@@ -132,10 +157,14 @@
   // rectangle is then read from it.
   bool restored = window.restoreGeometry(geometry);
   // When Qt restores the placement, the window's geometry is read back; otherwise the rectangle
-  // comes from the bytes, and if they yield none the function returns false.
-  std::optional<QRect> placed = restored ? window.geometry() : StoredWindowRect(geometry);
-  if (!placed)
+  // comes from the bytes, and if they yield none the function warns why and returns false.
+  QString problem;
+  std::optional<QRect> placed = restored ? window.geometry() : StoredWindowRect(geometry, problem);
+  if (!placed) {
+    qWarning("The window placement stored as %s in [%s] of %s is left out: %s", kGeometryKey,
+             section, qUtf8Printable(settings->fileName()), qUtf8Printable(problem));
     return false;
+  }
   // A placement kept on a larger screen comes back wholly onto the present one.
   QRect frame = placed->marginsAdded(kAssumedFrame);
   QScreen* screen = QGuiApplication::screenAt(frame.center());
